The wrap tests read a single calculator file back for its variable name and payload only. A file made for the wrong calculator or holding its variable in the wrong folder would pass. TI-92 Plus single files are not read back, and neither is a TI-89 group. Single files should be held to the same standard as the group: model, folder, name and level text. Runs that skip an entry, fail one wrap or have a group refused should have their surviving files read back too. Also cover a TI-89 group containing a split collection, and a TI-92 Plus run without a group.

Two functions read calculator files here, and they do not return the same things. `VariablePayload` opens a file with one variable, returns its payload and hands back `entry.name` through a reference. `GroupPayloads` walks all the entries, prefixes each name with `entry.folder` and also reports `content->model`. Both make the same library calls and both take the payload from offset 2 with a length of `entry.size - 8`.

The difference matters because the single files are the main product of `--wrap`. In the split test, the loop over the four `.89y` files compares a name and a payload, and nothing else. `VariablePayload` has the model and the folder at hand in `content` and `entry`, but it drops them. If the wrapper wrote a TI-92 Plus signature into a file called `crates00.89y`, or put the variable in some folder other than `main`, that loop would still pass.

The gap is wider in the tests that do not read a file back at all. The TI-92 Plus test ends by reading `all.9xg` only, so of its two `.9xy` files only the names and sizes are checked there. The test of a failed wrap ends by asking whether `crates02.89y` is a regular file, which an empty file satisfies. The refused group test asks only whether `crates100.89y` exists.

I could add a model parameter and a folder to `VariablePayload` and leave `GroupPayloads` alone. That would leave two functions over the same library structures, which already return different things. The library reads a single file and a group through the same call, so a single file is simply a file whose list of variables has one element. One reader that returns the model and that list covers both kinds.

So I replace both with `ReadCalculatorFile`, which returns a small `CalculatorFile` struct. Returning the model, instead of writing it through a reference, also removes the need for a caller to initialise a variable to `CALC_NONE` first. The struct does that itself, so an unreadable file comes back with no model and an empty list. Today the single-file reader gives the string `unreadable` in that case, and a caller has to know that this is not a payload.

The bound on `entry.size` stays as it is. For two numbered levels the level text is 17 bytes: two `L` lines of 3 bytes, two rows of 4 bytes and the end mark of 3. An entry for it has size 25, because the size word takes 2 bytes and the trailer 6. An entry below 8 is left out of the list, so the comparison of the lists fails instead of the unsigned subtraction wrapping around.

The comparison itself belongs in the fixture, since it needs `Out` and the temporary folder. `ExpectLevelTexts` takes a file name, the expected model and the stems in order, and builds the expected list from the level texts on disk. Because it compares whole vectors, a missing, extra or misplaced variable is a failure, so the old requirement of exactly one variable in a single file is kept. A `SCOPED_TRACE` with the file name tells which file failed, which is useful when one test checks several.

The variable name needs some care. For `crates00` the expected name is `main/crates00`, where the present loop compares only `crates00`. For `crates100` the name is cut to eight characters, so the helper has to expect `main/crates10` with the contents of `crates100.txt`. Cutting the stem with `substr(0, 8)` gives both results without a special case. It also lets the refused group test show the cause of the clash: `crates10.89y` and `crates100.89y` each hold a variable named `crates10`.

The split test also rebuilds the unsplit level text from the two parts. At present it drops the last three characters of each part, whatever they are, and puts one `E` line back at the end. A first part ending in three wrong characters would therefore not be noticed. `JoinedParts` finds the last end mark of the first part, expects it to finish that part, and then appends the second part whole. The second part's own end mark now has to be right as well, because nothing puts it back.

That join now works on the level texts instead of the payloads. This loses nothing, because `ExpectLevelTexts` has already required each payload to equal its level text. It also means the new group test can use the same function.

Two combinations deserve tests of their own. The first is `--split` with `--group` on the default calculator. I use a collection of two levels of 40000 bytes, which comes out as `crates00` and `crates01`, followed by a small collection as `crates02`. The batch file should have three single commands and then one group command listing all three pairs. The closing line should count 4 calculator files, 3 of them single, and `all.89g` should hold the three variables in that order for `CALC_TI89`.

The second is `--calculator=92` without `--group`. It pins down that the choice of calculator alone gives `.9xy` files and `-92` batch lines, and that no group file appears. With two collections the closing line says `2 calculator files made, ` followed by their total size, with no group in brackets. Reading both files back as `CALC_TI92P` shows that the calculator choice reaches the contents and not just the extension.

In the other tests that already exist, I only put checks next to the present ones. The run with a skipped entry now reads `crates01.89y` back and also compares `crates01.txt` with `NumberedLevelsText(2)`. Without that second comparison, a wrong level text wrapped faithfully would still match itself. The failed wrap test reads the files on both sides of the failed one, numbers 00 and 02.

I rely on two things that these lines do not prove. The single files probably use the folder `main`, since the present group check already expects `main/` and nothing passes another folder. I also take it that the wrapper sets no limit of its own on the total size of a group, which here is a little over 80000 bytes. Both need confirming when the tests run against the built programs. The size word and the trailer are still skipped by the reader, as they are today.

@@ -24,6 +24,7 @@
 
 using caisson::testing::FolderNames;
 using caisson::testing::NumberedLevels;
+using caisson::testing::NumberedLevelsText;
 using caisson::testing::ProgramResult;
 using caisson::testing::ReadFile;
 using caisson::testing::RunProgram;
@@ -31,8 +32,8 @@
 using caisson::testing::TempDir;
 using caisson::testing::WriteFile;
 
-// Brackets the whole test run with the library's set-up and clean-up, since the payload readers
-// below call into it. GoogleTest runs SetUp before the first test and TearDown after the last.
+// Brackets the whole test run with the library's set-up and clean-up, since ReadCalculatorFile
+// below calls into it. GoogleTest runs SetUp before the first test and TearDown after the last.
 class Library : public ::testing::Environment {
   public:
     void SetUp() override { tifiles_library_init(); }
@@ -42,48 +43,41 @@
 // ownership of the object, so it must not be deleted here.
 const ::testing::Environment* const library = ::testing::AddGlobalTestEnvironment(new Library);
 
-// The payload of the one variable of a TI-89 file, as the library reads it.
-std::string VariablePayload(const std::string& path, std::string& name) {
+// A calculator file as the library reads it: the model it is made for and its variables in file
+// order, each as folder and name ("main/crates00") with its payload.
+struct CalculatorFile {
+    CalcModel model = CALC_NONE;
+    std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// Reads a single file or a group file; to the library a single file is a list of one variable.
+CalculatorFile ReadCalculatorFile(const std::string& path) {
+    CalculatorFile file;
     FileContent* content = tifiles_content_create_regular(CALC_NONE);
-    // Returned unchanged when the file cannot be read, does not hold exactly one variable, or has
-    // an entry below 8 bytes. Comparing it with a level text then gives a readable test failure.
-    std::string payload = "unreadable";
-    if (tifiles_file_read_regular(path.c_str(), content) == 0 && content->num_entries == 1) {
-        const VarEntry& entry = *content->entries[0];
-        name = entry.name;
-        // size word, payload, then a 6-byte trailer with the type name
-        if (entry.size >= 8)
-            payload.assign(reinterpret_cast<const char*>(entry.data) + 2, entry.size - 8);
-    }
-    // Deleting the content comes last because entry points into it; name and payload are copies by
-    // then.
-    tifiles_content_delete_regular(content);
-    return payload;
-}
-
-// The variables of a group file, name and payload, as the library reads them.
-std::vector<std::pair<std::string, std::string>> GroupPayloads(const std::string& path,
-                                                               CalcModel& model) {
-    // The content starts with no model, and the caller's model is assigned from it after a
-    // successful read.
-    FileContent* content = tifiles_content_create_regular(CALC_NONE);
-    std::vector<std::pair<std::string, std::string>> variables;
-    // On a failed read the result is empty and the caller's model keeps its value.
+    // On a failed read the result keeps no model and no variables, so it matches no expected file.
     if (tifiles_file_read_regular(path.c_str(), content) == 0) {
-        model = content->model;
+        file.model = content->model;
         for (unsigned i = 0; i < content->num_entries; ++i) {
             const VarEntry& entry = *content->entries[i];
             // The size word and trailer take 2 + 6 = 8 bytes. A smaller size would wrap around in
             // the unsigned subtraction, so such an entry is left out and the caller's comparison
             // comes up short.
             if (entry.size >= 8)
-                variables.emplace_back(
+                file.variables.emplace_back(
                     std::string(entry.folder) + "/" + entry.name,
                     std::string(reinterpret_cast<const char*>(entry.data) + 2, entry.size - 8));
         }
     }
     tifiles_content_delete_regular(content);
-    return variables;
+    return file;
+}
+
+// The level text that was split into two parts: the end mark of the first part, the three
+// characters E, CR, LF, is cut off, and the end mark of the second part ends the whole.
+std::string JoinedParts(const std::string& first, const std::string& second) {
+    const std::size_t mark = first.rfind("E\r\n");
+    EXPECT_EQ(mark + 3, first.size()) << "the first part does not end in an end mark";
+    return first.substr(0, mark) + second;
 }
 
 // "4.4 KB": the size as the last line gives it.
@@ -104,6 +98,19 @@
     void SetUp() override { ::mkdir((dir / "out").c_str(), 0755); }
     // Reads a file the run left in the out folder, as bytes to compare.
     std::string Out(const std::string& name) { return ReadFile(dir / ("out/" + name)); }
+    // Reads the calculator file name of the out folder back. It must be made for model and hold
+    // one variable per stem, in that order, in folder main, with the level text <stem>.txt as its
+    // payload. A variable name is the stem cut to eight characters.
+    void ExpectLevelTexts(const std::string& name, CalcModel model,
+                          const std::vector<std::string>& stems) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& stem : stems)
+            expected.emplace_back("main/" + stem.substr(0, 8), Out(stem + ".txt"));
+        const CalculatorFile file = ReadCalculatorFile(dir / ("out/" + name));
+        EXPECT_EQ(file.model, model);
+        EXPECT_EQ(file.variables, expected);
+    }
 };
 
 // Splitting shifts the numbers of later entries: big.slc takes 01 and 02, so c.slc becomes 03. The
@@ -146,22 +153,13 @@
         "calcwrap -89 DAT crates00.txt crates00\r\ncalcwrap -89 DAT crates01.txt crates01\r\n"
         "calcwrap -89 DAT crates02.txt crates02\r\ncalcwrap -89 DAT crates03.txt crates03\r\n");
 
-    // Each calculator file holds its level text; the parts hold the levels.
-    std::string joined;
-    // The stem serves as both file name and variable name. Files 01 and 02 are the two parts of
-    // big.slc; each ends in the three characters E, CR, LF, which are cut off so that the levels
-    // join up.
-    for (int n = 0; n < 4; ++n) {
-        const std::string stem = "crates0" + std::to_string(n);
-        std::string name;
-        const std::string payload = VariablePayload(dir / ("out/" + stem + ".89y"), name);
-        EXPECT_EQ(name, stem);
-        EXPECT_EQ(payload, Out(stem + ".txt"));
-        if (n == 1 || n == 2) joined += payload.substr(0, payload.size() - 3);
-    }
-    // One end mark put back must give the level text of the unsplit collection, so no level is
-    // lost, repeated or moved at the cut.
-    EXPECT_EQ(joined + "E\r\n", big.levelText);
+    // Each calculator file is one for the TI-89 and holds its level text; the stem serves as both
+    // file name and variable name.
+    for (const char* stem : {"crates00", "crates01", "crates02", "crates03"})
+        ExpectLevelTexts(std::string(stem) + ".89y", CALC_TI89, {stem});
+    // Files 01 and 02 are the two parts of big.slc. Joined up they must give the level text of the
+    // unsplit collection, so no level is lost, repeated or moved at the cut.
+    EXPECT_EQ(JoinedParts(Out("crates01.txt"), Out("crates02.txt")), big.levelText);
 }
 
 // For the TI-92 Plus with a group file: the single files, then the group of
@@ -201,15 +199,56 @@
     // included, are checked.
     EXPECT_EQ(run.out.substr(run.out.size() - 9), " in all.\n");
 
-    // Starting from no model means an unreadable group file cannot pass the model check below.
-    CalcModel model = CALC_NONE;
-    const auto variables = GroupPayloads(dir / "out/all.9xg", model);
-    EXPECT_EQ(model, CALC_TI92P);
-    // Comparing vectors checks the order too: variables stand in the group in list order, in
-    // folder main.
-    EXPECT_EQ(variables,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"main/crates00", Out("crates00.txt")}, {"main/crates02", Out("crates02.txt")}}));
+    ExpectLevelTexts("crates00.9xy", CALC_TI92P, {"crates00"});
+    ExpectLevelTexts("crates02.9xy", CALC_TI92P, {"crates02"});
+    // The variables stand in the group in list order.
+    ExpectLevelTexts("all.9xg", CALC_TI92P, {"crates00", "crates02"});
+}
+
+// The calculator chosen without a group: its single files and batch lines, and no group file.
+TEST_F(Wrap, TI92PlusFilesWithoutAGroupFile) {
+    WriteFile(dir / "a.slc", NumberedLevels(3));
+    WriteFile(dir / "c.slc", NumberedLevels(2));
+    const ProgramResult run = RunProgram(
+        CAISSON_CLI, {"--wrap", "--calculator=92", "-b", "crates", "out", "a.slc", "c.slc"},
+        dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderNames(dir / "out"), (std::set<std::string>{"crates00.txt", "crates00.9xy",
+                                                               "crates01.txt", "crates01.9xy"}));
+    EXPECT_EQ(ReadFile(dir / "crates.bat"),
+              "calcwrap -92 DAT crates00.txt crates00\r\ncalcwrap -92 DAT crates01.txt crates01\r\n");
+    const std::size_t all = Out("crates00.9xy").size() + Out("crates01.9xy").size();
+    EXPECT_NE(run.out.find(" bytes written to crates01.9xy\n2 calculator files made, " +
+                           Kilobytes(all) + " in all.\n"),
+              std::string::npos)
+        << run.out;
+    ExpectLevelTexts("crates00.9xy", CALC_TI92P, {"crates00"});
+    ExpectLevelTexts("crates01.9xy", CALC_TI92P, {"crates01"});
+}
+
+// The parts of a split collection are variables of the group like any other level text.
+TEST_F(Wrap, TI89GroupFileWithThePartsOfASplitCollection) {
+    const auto two = SizedLevels({40000, 40000});  // two parts
+    WriteFile(dir / "two.slc", two.collection);
+    WriteFile(dir / "c.slc", NumberedLevels(2));
+    const ProgramResult run = RunProgram(
+        CAISSON_CLI,
+        {"--split", "--wrap", "--group", "all", "-b", "crates", "out", "two.slc", "c.slc"},
+        dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderNames(dir / "out"),
+              (std::set<std::string>{"crates00.txt", "crates00.89y", "crates01.txt", "crates01.89y",
+                                     "crates02.txt", "crates02.89y", "all.89g"}));
+    EXPECT_EQ(ReadFile(dir / "crates.bat"),
+              "calcwrap -89 DAT crates00.txt crates00\r\ncalcwrap -89 DAT crates01.txt crates01\r\n"
+              "calcwrap -89 DAT crates02.txt crates02\r\ncalcwrap -89 --group all DAT "
+              "crates00.txt crates00 crates01.txt crates01 crates02.txt crates02\r\n");
+    EXPECT_NE(run.out.find(" bytes written to all.89g\n4 calculator files made "
+                           "(3 and the group file all.89g), "),
+              std::string::npos)
+        << run.out;
+    ExpectLevelTexts("all.89g", CALC_TI89, {"crates00", "crates01", "crates02"});
+    EXPECT_EQ(JoinedParts(Out("crates00.txt"), Out("crates01.txt")), two.levelText);
 }
 
 // A group calcwrap refuses fails the run; the single files stay.
@@ -232,6 +271,9 @@
     EXPECT_FALSE(caisson::testing::Exists(dir / "out/all.89g"));
     // The clash does not concern the single files, whose file names keep all three digits.
     EXPECT_TRUE(caisson::testing::Exists(dir / "out/crates100.89y"));
+    // Each of the two holds a variable crates10, which is why one group cannot take both.
+    ExpectLevelTexts("crates10.89y", CALC_TI89, {"crates10"});
+    ExpectLevelTexts("crates100.89y", CALC_TI89, {"crates100"});
 }
 
 // A skipped entry gets neither a batch line nor a calculator file, even with
@@ -250,6 +292,8 @@
     EXPECT_EQ(FolderNames(dir / "out"),
               (std::set<std::string>{"crates00.txt", "crates01.txt", "crates01.89y"}));
     EXPECT_EQ(Out("crates00.txt"), "old level text\r\n");
+    EXPECT_EQ(Out("crates01.txt"), NumberedLevelsText(2));
+    ExpectLevelTexts("crates01.89y", CALC_TI89, {"crates01"});
 }
 
 // A folder already bearing the name crates01.89y cannot be opened for writing, so that one wrap
@@ -269,6 +313,9 @@
     EXPECT_EQ(run.err, "caisson-cli: 1 of 3 calculator files could not be made\n");
     // The file after the failed one must exist, which shows that wrapping went on.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/crates02.89y"));
+    // The files on both sides of the failed one are whole.
+    ExpectLevelTexts("crates00.89y", CALC_TI89, {"crates00"});
+    ExpectLevelTexts("crates02.89y", CALC_TI89, {"crates02"});
 }
 
 // A conversion that fails partway wraps nothing, not even the level texts
